The picture that plays during a sponsored break looks unfinished. It has a flat sky, a strip of grass, a sun, and a ball with nothing tying it to the ground. In a video longer than about 3.3 seconds, the ball also vanishes at the right side and reappears at the left. Please turn it into a proper landscape, with hills behind the grass, drifting clouds and a shadow under the ball, and have the ball turn round at the sides instead of jumping. All of it should stay inside the sky however long the video runs. The ball's first crossing and the sun's motion should stay as they are.

The picture today consists of a sky, a grass strip, a sun and a ball inside the white frame. Build creates them one after another, and Animate moves the sun and the ball from `done`, the fraction of the video played, and `t`, the seconds into it. The rest of the sky is a single blue rectangle, so for most of the break very little happens in it.

The jump comes from the ball's horizontal term, `-330.f + 660.f * std::fmod(t * 0.3f, 1.f)`. The `fmod` by 1 restarts the crossing whenever `t * 0.3f` reaches a whole number, which first happens at about 3.33 seconds. The vertical term is the absolute value of a sine and is continuous, so only the horizontal position breaks.

Example values make this clear. At `t` = 3.3 the product is 0.99 and the ball is at x = 323.4. At `t` = 3.4 the product is 1.02, `fmod` leaves 0.02, and the ball is at -316.8. It therefore crosses about 640 units in a tenth of a second. The network's usual video length is 3 seconds, where the product only reaches 0.9, so the jump appears only when a longer video is set.

I replace the restart with a triangle wave, `ToAndFro`, which takes `fmod` by 2 and mirrors the second half. Below 1 it returns its argument unchanged, so the first crossing keeps the positions it has now. At `t` = 3.4 it gives 0.98 and x = 316.8, just past the turn. At `t` = 4 the present code puts the ball at -198, and the new code puts it at 198 on its way back.

A cosine would also avoid the jump, but it would slow the ball near both sides and change its path in the first three seconds as well. The triangle wave keeps the steady pace of the current motion, so the ordinary short video shows the same ball path as before.

The clouds need the same kind of motion. The obvious approach is to let them leave on one side and come back on the other, but the sky is a plain image and nothing in this picture masks its children. A cloud leaving that way would slide over the white border and onto the backdrop. So each cloud goes to and fro between two fixed ends, and `ToAndFro` serves both the clouds and the ball.

The ends follow from the sizes. The sky is 860 by 720, so it reaches 430 to either side and 360 up and down. A cloud is 200 wide and rises 80 above its centre. The outermost centre in the table is 310, so a cloud's edge reaches 410 at most. The highest centre is 250, so the top is at 330. These limits hold at any `t`, because `ToAndFro` always returns a value from 0 to 1.

The three clouds live in a small table, `kClouds`, with their ends, height, pace and starting point. `CloudAt` computes a position from that table and the time, and both Build and Animate use it. `CloudLeft`, for example, starts half-way between -310 and -40, at -175. After 3 seconds its phase is 0.68, so it is at -126.4. That is slow enough to read as drift.

Draw order matters because siblings are drawn in order. The hills are created right after the sky, so the grass covers their lower part and only the tops show above -180. The clouds come after the sun, so they can pass in front of it. The shadow comes next and the ball stays last, so the ball is in front of everything in the landscape.

The shadow gives the bounce a ground to refer to. The ball's centre rests at -120 and its side is 120, so its lower edge touches the grass at -180. The shadow is 18 tall and centred at -191, just under that edge. It shares the ball's `across` value, so the two cannot drift apart, and its width goes from 110 on the ground to 60 at the top of a hop. Changing `sizeDelta` every frame is nothing new here, since the progress fill already does it.

The new moving pieces need references that survive between frames, and the class declaration stays as it is. I could find them by name in every frame, but the class keeps its rectangles precisely to avoid lookups while a break runs. A file-local `Landscape()` next to `Current()` fits better, because there is only ever one current overlay. Build assigns every slot whenever an overlay is made. If an old overlay has been destroyed, its references read empty and Animate skips them, as it does for the sun and the ball.

The hidden state has to stay correct too. Standby already lays out the picture with `Animate(0.f)`, and the clouds and the shadow are placed in the same function, purely from `t`. They are therefore in place before a video shows, and no state carries over from one break to the next. Sharing the constants also removes a small mismatch: Build creates the ball at -300 although its motion starts at -330.

Several of the new pieces are rectangles of one colour with rounded corners, so I add a `Shape` helper and also use it for the sun and the ball, whose colours, sizes and radii stay the same. The names "Sun" and "Ball" stay as well, since something may look them up. The new objects get specific names such as "BallShadow" and "CloudBase", because `GameObject::Find` searches by name across scenes, and a plain "Shadow" could collide with one of the game's own objects.

A test should set a video longer than 3.4 seconds and compare the ball's position shortly before and after the turn, expecting a small step rather than a leap to the other side. It should also check that the shadow's x equals the ball's x in each sampled frame, and that cloud centres stay between -310 and 310 over a long video. Finally, it should check that hiding the break puts the clouds and the shadow back where they were before the first show.

@@ -4,11 +4,15 @@
  * While it is active, LateUpdate polls AdNetwork: it redraws from the remaining time, or returns
  * to standby once no video is showing. The picture is computed afresh from the fraction played,
  * with nothing accumulated between frames, so standby can lay out the first frame ahead of time.
+ * The video itself is a small landscape: a ball bounces to and fro over the grass with its shadow
+ * below it, in front of hills, drifting clouds and a bobbing sun.
  */
 #include "platform/sdk/SponsoredBreak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/sdk/AdNetwork.h"
@@ -20,9 +24,46 @@
 namespace drill {
 namespace {
 
+// The landscape, in interface units from the centre of the video's frame. The sky spans 430 to either
+// side and 360 up and down, and no mask cuts off what leaves it, so every way below stays within it.
+constexpr Vec2 kSunHome{250.f, 180.f};
+constexpr float kBallReach = 330.f;     // how far the ball's centre goes to either side
+constexpr float kBallGround = -120.f;   // the height of its centre while it touches the grass
+constexpr float kShadowLevel = -191.f;  // just below the grass's upper edge at -180
+constexpr Vec2 kShadowSize{110.f, 18.f};
+
+// The way a cloud drifts along, to and fro.
+struct CloudPath {
+    const char* name;
+    float left;    // its centre at the left end of the way
+    float right;   // and at the right end
+    float y;
+    float passes;  // how much of the way it covers in a second
+    float start;   // how much of the way lies behind it when the video begins
+};
+
+// A cloud reaches 100 to either side of its centre and 80 above it.
+constexpr std::array<CloudPath, 3> kClouds{{
+    {"CloudLeft", -310.f, -40.f, 240.f, 0.06f, 0.5f},
+    {"CloudMiddle", -150.f, 150.f, 130.f, 0.09f, 0.8f},
+    {"CloudRight", 40.f, 310.f, 250.f, 0.05f, 0.1f},
+}};
+
 Ref<SponsoredBreak>& Current() {
     static Ref<SponsoredBreak> overlay;
     return overlay;
+}
+
+// The landscape's moving pieces besides the sun and the ball. They belong to the overlay in Current;
+// Build sets them all anew whenever it makes one.
+struct Scenery {
+    std::array<Ref<RectTransform>, kClouds.size()> clouds;
+    Ref<RectTransform> shadow;
+};
+
+Scenery& Landscape() {
+    static Scenery pieces;
+    return pieces;
 }
 
 GameObject* Element(const char* name, Transform& parent, Vec2 at, Vec2 size) {
@@ -44,6 +85,35 @@
 Color Rgb(int r, int g, int b, int a = 255) {
     return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f,
             static_cast<float>(a) / 255.f};
+}
+
+// Goes steadily from 0 to 1 and back to 0 while `passes` grows by 2, then again: 0.25 gives 0.25 and
+// 1.25 gives 0.75. Expects no negative number.
+float ToAndFro(float passes) {
+    const float phase = std::fmod(passes, 2.f);
+    return phase < 1.f ? phase : 2.f - phase;
+}
+
+// Where a cloud's centre is `t` seconds into the video.
+Vec2 CloudAt(const CloudPath& path, float t) {
+    return {math::Lerp(path.left, path.right, ToAndFro(path.start + path.passes * t)), path.y};
+}
+
+Image* Shape(const char* name, Transform& parent, Vec2 at, Vec2 size, Color color, float cornerRadius) {
+    auto* image = Element(name, parent, at, size)->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+    return image;
+}
+
+// A flat base with two round puffs on it, under one element, so that moving that one moves the cloud.
+RectTransform* Cloud(Transform& parent, const CloudPath& path) {
+    const Color color = Rgb(245, 250, 255);
+    GameObject* cloud = Element(path.name, parent, CloudAt(path, 0.f), {200.f, 160.f});
+    Shape("CloudBase", cloud->transform(), {0.f, 0.f}, {200.f, 60.f}, color, 30.f);
+    Shape("CloudPuffLeft", cloud->transform(), {-35.f, 20.f}, {90.f, 90.f}, color, 45.f);
+    Shape("CloudPuffRight", cloud->transform(), {30.f, 30.f}, {100.f, 100.f}, color, 50.f);
+    return cloud->GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -83,7 +153,8 @@
     Element("Backdrop", panel->transform(), {0.f, 0.f}, {8000.f, 8000.f})->AddComponent<Image>()->color =
         Rgb(30, 64, 110, 255);
     Label("Title", panel->transform(), {0.f, 640.f}, {900.f, 90.f}, "Sponsored break", Rgb(205, 235, 255));
-    // The video: a sky in a rounded frame, a sun bobbing and a ball bouncing along the grass.
+    // The video: a sky in a rounded frame, and in it, from back to front, hills, grass, a bobbing sun,
+    // drifting clouds and a ball bouncing along the grass above its shadow.
     GameObject* frame = Element("Video", panel->transform(), {0.f, 150.f}, {900.f, 760.f});
     auto* border = frame->AddComponent<Image>();
     border->color = Rgb(255, 255, 255);
@@ -92,23 +163,27 @@
     auto* sky = Element("Sky", frame->transform(), {0.f, 0.f}, {860.f, 720.f})->AddComponent<Image>();
     sky->color = Rgb(126, 200, 245);
     sky->cornerRadius = 28.f;
+    // Made before the grass, which is therefore drawn over their lower parts; their tops are at -50
+    // and -80.
+    Shape("HillLeft", frame->transform(), {-190.f, -200.f}, {420.f, 300.f}, Rgb(120, 190, 130), 150.f);
+    Shape("HillRight", frame->transform(), {215.f, -200.f}, {360.f, 240.f}, Rgb(105, 178, 115), 120.f);
     // Centred at -270 and 180 tall, it spans -360 to -180, so its lower edge meets that of the
     // 720-tall sky.
     auto* grass = Element("Grass", frame->transform(), {0.f, -270.f}, {860.f, 180.f})->AddComponent<Image>();
     grass->color = Rgb(93, 187, 63);
     grass->cornerRadius = 28.f;
-    GameObject* sun = Element("Sun", frame->transform(), {250.f, 180.f}, {150.f, 150.f});
-    auto* sunFace = sun->AddComponent<Image>();
-    sunFace->color = Rgb(255, 213, 74);
-    // Half the side of 150, which rounds the square into a circle; the ball does the same with 60
-    // of 120.
-    sunFace->cornerRadius = 75.f;
-    GameObject* ball = Element("Ball", frame->transform(), {-300.f, -120.f}, {120.f, 120.f});
-    auto* ballFace = ball->AddComponent<Image>();
-    ballFace->color = Rgb(255, 176, 32);
-    ballFace->cornerRadius = 60.f;
-    ballFace->edge = 10.f;
+    // The radius is half the side of 150, which rounds the square into a circle; the ball does the
+    // same with 60 of 120.
+    Image* sun = Shape("Sun", frame->transform(), kSunHome, {150.f, 150.f}, Rgb(255, 213, 74), 75.f);
     sun_ = sun->GetComponent<RectTransform>();
+    // After the sun, so that they pass in front of it.
+    Scenery& landscape = Landscape();
+    for (std::size_t i = 0; i < kClouds.size(); ++i) landscape.clouds[i] = Cloud(frame->transform(), kClouds[i]);
+    Image* shadow = Shape("BallShadow", frame->transform(), {-kBallReach, kShadowLevel}, kShadowSize,
+                          Rgb(20, 60, 20, 110), kShadowSize.y * 0.5f);
+    landscape.shadow = shadow->GetComponent<RectTransform>();
+    Image* ball = Shape("Ball", frame->transform(), {-kBallReach, kBallGround}, {120.f, 120.f}, Rgb(255, 176, 32), 60.f);
+    ball->edge = 10.f;
     ball_ = ball->GetComponent<RectTransform>();
     // How far the video has run, and when the reward comes.
     auto* track = Element("Progress", panel->transform(), {0.f, -330.f}, {820.f, 44.f})->AddComponent<Image>();
@@ -163,13 +238,20 @@
         rect->SetAnchoredPosition({-400.f + w * 0.5f, 0.f});
     }
     // Drifts 60 to the left over the whole video while bobbing 20 above and below its height.
-    if (RectTransform* rect = sun_.get()) rect->SetAnchoredPosition({250.f - 60.f * done, 180.f + 20.f * std::sin(t * 2.f)});
-    if (RectTransform* rect = ball_.get()) {
-        // The absolute value turns the sine into bounces, one about every 0.79 s, lifting the ball
-        // from -120 to 100. Across, it goes from -330 to 330 in about 3.3 s and then starts again
-        // from the left.
-        const float hop = std::fabs(std::sin(t * 4.f));
-        rect->SetAnchoredPosition({-330.f + 660.f * std::fmod(t * 0.3f, 1.f), -120.f + 220.f * hop});
+    if (RectTransform* rect = sun_.get())
+        rect->SetAnchoredPosition({kSunHome.x - 60.f * done, kSunHome.y + 20.f * std::sin(t * 2.f)});
+    const Scenery& landscape = Landscape();
+    for (std::size_t i = 0; i < kClouds.size(); ++i)
+        if (RectTransform* rect = landscape.clouds[i].get()) rect->SetAnchoredPosition(CloudAt(kClouds[i], t));
+    // The absolute value turns the sine into bounces, one about every 0.79 s, lifting the ball from
+    // -120 to 100. Across, it goes from -330 to 330 in about 3.3 s and then back at the same pace.
+    const float hop = std::fabs(std::sin(t * 4.f));
+    const float across = -kBallReach + 2.f * kBallReach * ToAndFro(t * 0.3f);
+    if (RectTransform* rect = ball_.get()) rect->SetAnchoredPosition({across, kBallGround + 220.f * hop});
+    if (RectTransform* rect = landscape.shadow.get()) {
+        // Stays on the grass under the ball, and narrows from 110 to 60 as the ball rises.
+        rect->sizeDelta = {kShadowSize.x - 50.f * hop, kShadowSize.y};
+        rect->SetAnchoredPosition({across, kShadowLevel});
     }
 }
 
